The requester's file list is now a `FileList`, a `QListView` over a file system model, but these tests still ask for a `QListWidget` and read its items. Tests that need the file list therefore cannot work with the control the program has. They should find the real list, read the names it shows for the open directory, and allow for those names arriving late. We also want coverage of what such a list promises: saves appearing and disappearing on disk while the requester is open, the list moving to another directory, and more near-miss names being left out.

The starting point is a mismatch of types. The `files()` accessor asks for a `QListWidget` named `FileList_Load_File`, but the header of the control declares `FileList` as a direct subclass of `QListView`, with a `QFileSystemModel` among its members. A `QListView` is not a `QListWidget`, so a lookup by that type has nothing to return. The helper `get` probably ends the run in that case, so a test that goes through `files()` never reaches the checks that come after that call.

The file already contains a sign of the right answer. The test of clicks and keys builds its signal spy on `get<vorbel::FileList>("FileList_Load_File")`, the same object name with the correct type. Two lookups of one control with two unrelated types cannot both succeed. I therefore make `files()` return `vorbel::FileList*`, and the spy can then use `files()` like everything else.

Changing the accessor breaks the two helpers that depend on items. `listed` uses `count()` and `item(row)->text()`, while `clickFile` uses `findItems` and `visualItemRect`, and all of these belong to `QListWidget`. A `QListView` offers the same information through its model, so both helpers have to ask the model for rows and the view for the rectangle of an index.

The rows must be counted below `rootIndex()`, not at the top of the model. A file system model is a tree and can hold many directories at once, while the view shows only the children of its root index. Reading from the top would give entries of the file system, not the saves in the open directory. I also use `modelColumn()` rather than a fixed zero, because that is the column the view itself displays.

`listed` can take a `const QListView*`, since it needs nothing that is specific to `FileList`. I considered reaching for the `QFileSystemModel` directly and asking it for the directory's contents. That would bypass `FilesOnly`, which the header holds under the name `m_shown` and which probably does the filtering, so the test would no longer check what the user sees. Going through `model()` of the view keeps the test on the visible side.

The second difference is timing. `QFileSystemModel` gathers directory contents in a background thread and inserts the rows when events are processed. Right after `openDirectory` returns, the list may legitimately be empty. A plain `QCOMPARE` on a directory holding `save.dat` could then see an empty list where one name is expected, even though the program is correct.

For comparisons in the test bodies, `QTRY_COMPARE` is the natural tool, because it processes events and tries again until the values match or the time runs out. `clickFile` is a helper and ends with `qFatal` when the name is missing, so there I use `QTest::qWaitFor` and keep that ending with the same message. A fixed sleep would be simpler to write, but it would slow each run and still be a guess about the machine.

The match in `clickFile` has to stay exact, since one test keeps `save.dat` and `SAVE.DAT` side by side. Comparing the entry's text with `==` distinguishes the two. The index is looked up again on each attempt and used straight after the wait succeeds, so no events run between finding the entry and asking for its `visualRect`. That matters because a later insertion could move rows.

Consider a directory with just `save.dat` in it. With the present helpers, `clickFile("save.dat")` starts from a `QListWidget` lookup that cannot match a `FileList`, so no click takes place. With the new ones, `fileEntry` may return an invalid index at first, then a valid one for row 0 once the directory has been read, and the click lands at the centre of that entry. `listed` gives a list with the single name `save.dat`.

The test of clicks and keys needs care, because its steps refer to rows. It now waits until two names are listed and only then copies them into `names`. Copying first and waiting afterwards would leave `names` empty or short, and `names[row]` would go wrong. The spy is still created after the directory is open, so its count continues to match the step number.

The existing test of names has one near miss, `save.dat.bak`. I extend it with `mysave.dat`, which has extra text in front, and `savexdat`, which has a letter where the dot belongs. A filter that searched within the name would wrongly accept the first two, and one that treated the dot as a pattern would accept the last. With `SAVE.DAT` beside all three, the expected list is still exactly `SAVE.DAT`. Since that real save has to arrive before the comparison succeeds, an empty list cannot pass by accident.

The header says each file is shown as it is on disk now, and nothing in these tests has exercised that. One new test opens a directory with `save.dat`, creates `SAVE.DAT` beside it and waits for two names, then deletes `save.dat` and waits for `SAVE.DAT` alone. It also checks that an appearing file does not emit `fileClicked`, which is documented as a response to the user. Another test starts with an empty directory, creates the save while the requester is open, and loads it by clicking. I leave one file in place after the deletion so that the expected result is a positive name and not merely an empty list.

The last new test covers moving between directories. The parent holds `save.dat` and `slot02` holds `SAVE.DAT`, so the different capitals show which directory the list is displaying. After moving down, `selectedFileName()` must be empty, because the file chosen earlier is no longer listed. Clicking and loading then has to hand over the path inside `slot02`. This also guards the reading helper, since the model may by then know both directories.

In the drive test, the comparison of the file list needs the same waiting, because picking the directory's own drive expects `save.dat` to be there. The expectation for both rows stays as it is. Finally, the comment at the top says that saves are made before their directory is opened, which the new tests make untrue, so it has to say that most are, and mention the background reading. The main remaining assumption is that the file system reports changes promptly enough for the default waiting time, which is normal for a local temporary directory.

@@ -2,8 +2,9 @@
  * Works the file requester much as a user would, with clicks and keys on its controls, and checks
  * what it shows and which path it hands over. A test builds a Requester, which shows the window
  * without blocking and gathers the paths of the fileChosen signal in `chosen`, while the scripted
- * dialogs record message boxes. Saves and directories are real ones in temporary places; they are
+ * dialogs record message boxes. Saves and directories are real ones in temporary places; most are
  * made before the requester opens their directory, and openDirectory walks the tree down to them.
+ * The file list reads the disk in the background, so a test waits for the names it expects there.
  * The free functions read the lists back as plain names for comparison.
  */
 #include "support/save_fixture.h"
@@ -16,7 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
-#include <QListWidget>
+#include <QListView>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStorageInfo>
@@ -70,7 +71,7 @@
     }
     QLineEdit* fileName() const { return get<QLineEdit>("Text_FileName"); }
     QLineEdit* directory() const { return get<QLineEdit>("Text_Directory"); }
-    QListWidget* files() const { return get<QListWidget>("FileList_Load_File"); }
+    vorbel::FileList* files() const { return get<vorbel::FileList>("FileList_Load_File"); }
     QTreeWidget* directories() const { return get<QTreeWidget>("DirList_Load_Directory"); }
     QComboBox* drives() const { return get<QComboBox>("DriveList_File_Load"); }
 
@@ -93,14 +94,33 @@
         }
     }
 
+    // The entry of the file list with exactly this name, letter case included, or an invalid index
+    // while the list shows none.
+    QModelIndex fileEntry(const QString& name) const {
+        const auto* list = files();
+        const auto directory = list->rootIndex();
+        for (int row = 0; row < list->model()->rowCount(directory); ++row) {
+            const auto entry = list->model()->index(row, list->modelColumn(), directory);
+            if (entry.data().toString() == name)
+                return entry;
+        }
+        return {};
+    }
+
     void clickFile(const QString& name) const {
-        const auto found = files()->findItems(name, Qt::MatchExactly);
-        if (found.isEmpty())
+        // The name may not be there yet: the list fills while events are processed. The entry is
+        // looked up anew each time, since an index does not outlast a change of the rows.
+        QModelIndex found;
+        const auto isListed = [&] {
+            found = fileEntry(name);
+            return found.isValid();
+        };
+        if (!QTest::qWaitFor(isListed))
             qFatal("no file %s in the list", qPrintable(name));
         // The click goes to the viewport because that is what receives the mouse in an item view,
         // and because item rectangles are given in its coordinates.
         QTest::mouseClick(files()->viewport(), Qt::LeftButton, {},
-                          files()->visualItemRect(found.first()).center());
+                          files()->visualRect(found).center());
     }
 
     // Picks the drive with the root `root` from the open list, as a user would, the drive
@@ -127,10 +147,14 @@
     QString loadedPath() const { return chosen.isEmpty() ? QString() : chosen.last(); }
 };
 
-QStringList listed(const QListWidget* list) {
+// Reads the entries below the root index of the list, which stands for the directory it shows. The
+// model behind it is a tree and may hold other directories as well.
+QStringList listed(const QListView* list) {
     QStringList names;
-    for (int row = 0; row < list->count(); ++row)
-        names << list->item(row)->text();
+    const auto* model = list->model();
+    const auto directory = list->rootIndex();
+    for (int row = 0; row < model->rowCount(directory); ++row)
+        names << model->index(row, list->modelColumn(), directory).data().toString();
     return names;
 }
 
@@ -160,6 +184,9 @@
     void controlsAsDesigned();
     void startsAtTheRoot();
     void listsSaveDatInAnyCaseAndHiddenDirectories();
+    void fileListFollowsTheDisk();
+    void fileMadeWhileOpenCanBeLoaded();
+    void fileListMovesToTheOpenedDirectory();
     void loadComposesThePath();
     void fileNameFollowsEveryClickAndKey();
     void selectionLostByChangingDirectoryHandsOverTheBareName();
@@ -263,16 +290,79 @@
 void TestFileReq::listsSaveDatInAnyCaseAndHiddenDirectories() {
     const TempSave save(SaveContents, QStringLiteral("SAVE.DAT"));
     QVERIFY(QDir(save.dir()).mkdir(QStringLiteral(".hidden")));
-    // A near miss: its name begins like a save's but goes on, so the list must leave it out.
-    QFile other(save.dir() + QStringLiteral("/save.dat.bak"));
-    QVERIFY(other.open(QIODevice::WriteOnly));
+    // Near misses, which the list must leave out: one goes on after a save's name, one has more
+    // before it, and one has a letter where the dot belongs.
+    for (const auto* nearMiss : {"save.dat.bak", "mysave.dat", "savexdat"}) {
+        QFile other(QDir(save.dir()).filePath(QString::fromLatin1(nearMiss)));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+    }
     Requester requester;
     requester.openDirectory(save.dir());
     QCOMPARE(requester.directory()->text(), QDir::toNativeSeparators(save.dir()));
     // Shown in the case the file has on disk, not in a normal form.
-    QCOMPARE(listed(requester.files()), QStringList{QStringLiteral("SAVE.DAT")});
+    QTRY_COMPARE(listed(requester.files()), QStringList{QStringLiteral("SAVE.DAT")});
     QCOMPARE(openedDirectoryEntries(requester.directories()),
              QStringList{QStringLiteral(".hidden")});
+}
+
+void TestFileReq::fileListFollowsTheDisk() {
+    const TempSave save(SaveContents);
+    Requester requester;
+    requester.openDirectory(save.dir());
+    QTRY_COMPARE(listed(requester.files()), QStringList{QStringLiteral("save.dat")});
+    QSignalSpy announced(requester.files(), &vorbel::FileList::fileClicked);
+
+    // A save written while the requester is open, as the game could do. It is a second file only
+    // on a file system that tells cases apart.
+    QFile capitals(QDir(save.dir()).filePath(QStringLiteral("SAVE.DAT")));
+    QVERIFY(capitals.open(QIODevice::WriteOnly));
+    capitals.close();
+    QTRY_COMPARE(listed(requester.files()).size(), 2);
+    QVERIFY(listed(requester.files()).contains(QStringLiteral("SAVE.DAT")));
+    // The user did nothing, so a file that merely appears must not count as clicked.
+    QCOMPARE(announced.size(), 0);
+
+    // One file stays, so the list has to end with a name and not just be empty.
+    QVERIFY(QFile::remove(save.path()));
+    QTRY_COMPARE(listed(requester.files()), QStringList{QStringLiteral("SAVE.DAT")});
+}
+
+void TestFileReq::fileMadeWhileOpenCanBeLoaded() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Requester requester;
+    requester.openDirectory(dir.path());
+    QVERIFY(listed(requester.files()).isEmpty());
+
+    QFile made(dir.filePath(QStringLiteral("SAVE.DAT")));
+    QVERIFY(made.open(QIODevice::WriteOnly));
+    made.close();
+    // Waits for the new name without the directory being opened again.
+    requester.clickFile(QStringLiteral("SAVE.DAT"));
+    QCOMPARE(requester.fileName()->text(), QStringLiteral("SAVE.DAT"));
+    requester.load();
+    QCOMPARE(requester.chosen, QStringList{made.fileName()});
+}
+
+void TestFileReq::fileListMovesToTheOpenedDirectory() {
+    const TempSave save(SaveContents);
+    QVERIFY(QDir(save.dir()).mkdir(QStringLiteral("slot02")));
+    // In capitals, unlike the save above it, so the name tells which directory is listed.
+    QFile lower(QDir(save.dir()).filePath(QStringLiteral("slot02/SAVE.DAT")));
+    QVERIFY(lower.open(QIODevice::WriteOnly));
+    lower.close();
+    Requester requester;
+    requester.openDirectory(save.dir());
+    requester.clickFile(QStringLiteral("save.dat"));
+    QCOMPARE(requester.files()->selectedFileName(), QStringLiteral("save.dat"));
+
+    requester.openDirectory(QStringLiteral("slot02"));
+    QTRY_COMPARE(listed(requester.files()), QStringList{QStringLiteral("SAVE.DAT")});
+    // The file selected before is no longer listed, and the new one has not been clicked.
+    QVERIFY(requester.files()->selectedFileName().isEmpty());
+    requester.clickFile(QStringLiteral("SAVE.DAT"));
+    requester.load();
+    QCOMPARE(requester.chosen, QStringList{lower.fileName()});
 }
 
 void TestFileReq::loadComposesThePath() {
@@ -300,11 +390,11 @@
     capitals.close();
     Requester requester;
     requester.openDirectory(save.dir());
+    // The steps below go by row, so the names are copied only once both files are listed.
+    QTRY_COMPARE(listed(requester.files()).size(), 2);
     const auto names = listed(requester.files());
-    QCOMPARE(names.size(), 2);
     // Made after the directory is open, so the count starts at zero and matches the step number.
-    QSignalSpy announced(requester.get<vorbel::FileList>("FileList_Load_File"),
-                         &vorbel::FileList::fileClicked);
+    QSignalSpy announced(requester.files(), &vorbel::FileList::fileClicked);
 
     // Each step starts with a name typed over whatever the box holds.
     const struct {
@@ -466,8 +556,9 @@
     // directories apart.
     QCOMPARE(requester.directories()->currentItem()->data(0, Qt::UserRole).toString(),
              QDir(expected).absolutePath());
-    QCOMPARE(listed(requester.files()),
-             ownDrive ? QStringList{QStringLiteral("save.dat")} : QStringList{});
+    // The list may still be reading the directory, so its names are waited for.
+    QTRY_COMPARE(listed(requester.files()),
+                 ownDrive ? QStringList{QStringLiteral("save.dat")} : QStringList{});
     QCOMPARE(requester.drives()->currentText(), ownDrive ? ownRoot : otherRoot);
 }
 
